When the site's database is locked by another program, or its database server cannot be reached, the server answers 503. The answer's text explains the cause, but nothing in it tells a client program when to ask again. Scripts and API clients therefore have to guess a delay or parse English prose.

These 503 answers should carry a standard Retry-After header in seconds, for API routes and pages alike, with a wait that suits each of the two causes. Failures answered with 500 should not carry it. Statuses, message texts and log lines should stay as they are.

Failed turns an exception into an answer. It asks Unavailable whether the store merely cannot answer now, picks 503 or 500 from that, writes the log line, and returns what Failure builds from the text that Reason gives. Nothing along that way records how long a client should wait, so a 503 leaves Failed with a status and a sentence and no delay.

The sentence does hold a hint for a human reader. For a lock, it says that the request waited 5 s, which is db::kBusyTimeoutMs (5000) divided by 1000. For an unreachable server, it says that the server tries again at the next request. A program gets neither in a form it can use, although HTTP has a header for exactly this purpose, and many client libraries already honour Retry-After on a 503.

The idea is not foreign to this server either. Login in the authentication header has a retryAfter field with the seconds to wait when a login is throttled. A store outage is the same kind of situation: the request may be fine, and only the moment is wrong.

The obstacle in the present code is that Unavailable returns a bool. It merges db::DbBusy and StoreUnavailable into one answer, and Reason then has to separate them again with its own dynamic_cast, in an order that a comment must defend. If I added the header on top of that, a third place would have to work out the cause from the exception type. I prefer to classify the exception once, as None, Locked or Unreachable, and let the status, the text and the delay all follow from that value.

The two exception types sit on separate branches below std::runtime_error: DbBusy derives from DbError, and StoreUnavailable derives from StoreError. No exception in these headers is both, so the order of the two casts in the classifier has no effect on the result. What does matter is that Reason returns for Unreachable before it looks for a StoreError. A StoreUnavailable is also a StoreError, and its own text is meant for the log and not for the client. The switch at the top of Reason keeps that precedence, and a comment there says why.

For a lock, I take the delay from the busy timeout and do not invent a number. A request that fails with DbBusy has already waited that long, so a client that then stays away for the same time leaves the server free of its request for about half of the time. A delay of one second would bring the client back almost at once, to wait another five seconds behind the same lock. The constant is shared with the text, so the "waited 5 s" in the sentence and the 5 in the header cannot drift apart if the timeout changes.

For an unreachable server, the busy timeout says nothing useful. A database server that is restarting or cut off is usually away for longer than a lock is held, and the next request makes this server try the connection again. I choose 15 seconds: long enough that clients do not turn an outage into a stream of connection attempts, and short enough that they recover soon after it ends. This number is a judgement, so it gets a named constant with a comment and does not sit bare in the switch.

The division by 1000 truncates, so a busy timeout below one second would produce a header of 0, which tells clients to come back immediately. Today the value is 5 and the case does not arise. A static_assert costs nothing and makes the assumption visible to whoever shortens the timeout one day.

Take a request for /api/site that meets a locked database. Under the present lines, Unavailable is true, the status is 503, and the message ends in "(waited 5 s)", with no delay set by Failed. Under the new lines, the cause is Locked, the status is still 503, the message is the same, and the response also has Retry-After: 5. If the same request meets a StoreUnavailable, the status is 503 and the text about the database server is unchanged, while the header is Retry-After: 15.

A StoreError about a bad row, or a plain DbError for a damaged file, is not something that a later request is likely to find mended. Both classify as None, as they make Unavailable return false today, so the status stays 500 and RetrySeconds gives nothing. A Retry-After on such an answer would promise a recovery that needs an administrator. Any exception from outside the store goes the same way.

I set the header in Failed after Failure has returned, and not inside Failure. Failure receives only a route kind, a status, a message and the request, so it would have to infer the cause from the number 503, and a 503 that comes from somewhere else would then get a delay that nobody chose for it. Setting it on the finished response also serves both route kinds with one statement. Where the pages install their own failure page, that page needs no knowledge of the header. Browsers mostly ignore it, but it does no harm there, and a script that fetches a page benefits.

The other possible home is the body, as a field beside "error" in the API's JSON. I leave the body alone: the header is the standard place, generic clients look for it there, and the shape of the error object is something that existing callers may compare or parse strictly. The log line also stays as it is, since it is built from the same status and the error's own text.

The header does not depend on the method. A 503 for a PUT says when the store is worth asking again, and does not claim that repeating the request is harmless. Whether to repeat an unsafe request remains the client's decision. Leaving the header out for unsafe methods would only take useful information from the clients that write, which are probably the ones that meet the lock most often.

A test needs a store whose calls throw on demand. With db::DbBusy it should see 503 and Retry-After equal to "5", or better, equal to the busy timeout in seconds; with StoreUnavailable, 503 and "15". With a plain StoreError, a plain db::DbError and a std::runtime_error, it should see 500 and no such header. Each of the two outages is worth checking for an API route and for a page. The existing message texts should be asserted beside the header, because the rewritten start of Reason is where one of them could be changed by accident, and because the StoreUnavailable case must still keep the error's own text out of the answer.

@@ -3,7 +3,8 @@
  * route with the most literal segments. Service admits each request through a fixed order of
  * checks (header size, host, body size, target, route, origin, caller, role, CSRF) before it calls
  * the route's handler. Failures become JSON for API routes or an HTML page for pages: 503 when the
- * store is busy or unreachable, 500 otherwise. Every answer gets the same security headers.
+ * store is busy or unreachable, with a Retry-After that says when to ask again, and 500 otherwise.
+ * Every answer gets the same security headers.
  * CheckHead runs the checks on headers alone so a body can be capped before it is read, and
  * Dispatch runs them again with the body.
  */
@@ -41,6 +42,40 @@
 // A segment is a parameter only with a name inside its braces, so "{}" is matched literally.
 bool IsParameter(std::string_view segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Why the store cannot answer now, though a later request may find it answering: another program
+// holds the database's lock, or the database server cannot be reached. None stands for any other
+// failure, which asking again is not expected to mend.
+enum class Outage : unsigned char { None, Locked, Unreachable };
+
+// How long a request has waited for the lock when it fails with DbBusy, in seconds.
+constexpr int kLockWaitSeconds = db::kBusyTimeoutMs / 1000;
+static_assert(kLockWaitSeconds > 0, "a Retry-After of 0 would call clients back at once");
+// A database server that restarts or is cut off is usually away for longer than a lock is held,
+// and each request makes this server try to reach it again.
+constexpr int kUnreachableRetrySeconds = 15;
+
+Outage OutageOf(const std::exception& error) {
+  if (dynamic_cast<const StoreUnavailable*>(&error) != nullptr) return Outage::Unreachable;
+  if (dynamic_cast<const db::DbBusy*>(&error) != nullptr) return Outage::Locked;
+  return Outage::None;
+}
+
+// The seconds that a client is asked to wait before its next try; nothing when the failure is no
+// outage.
+std::optional<int> RetrySeconds(Outage outage) {
+  switch (outage) {
+    case Outage::Locked:
+      // The failed request has waited this long already. A client that stays away for as long
+      // again does not spend all its time waiting behind the same lock.
+      return kLockWaitSeconds;
+    case Outage::Unreachable:
+      return kUnreachableRetrySeconds;
+    case Outage::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Viewer access needs no role check because any identified caller may view. The final false covers
@@ -83,26 +118,23 @@
                                                                   : RouteKind::Page;
 }
 
-// Whether `error` is the store's not answering now, which a later request may find answering.
-bool Unavailable(const std::exception& error) {
-  return dynamic_cast<const db::DbBusy*>(&error) != nullptr ||
-         dynamic_cast<const StoreUnavailable*>(&error) != nullptr;
-}
-
-// What the answer to `error` says. A store's finding that its data is not valid is told (the row
-// and value that are wrong, for an admin to mend), without the store's file (`file`); any other
-// error's own text is not: SQLite's can name files or quote the SQL that failed.
-std::string Reason(const std::exception& error, const std::string& file) {
-  // This is checked before Unavailable, which also holds for a StoreUnavailable, so the two cases
-  // get different texts.
-  if (dynamic_cast<const StoreUnavailable*>(&error) != nullptr) {
-    return "the site's database server cannot be reached now; the server tries again at the next "
-           "request, and its log says why";
-  }
-  if (Unavailable(error)) {
-    return "the site's database cannot answer now: the database is locked by another program "
-           "(waited " +
-           std::to_string(db::kBusyTimeoutMs / 1000) + " s)";
+// What the answer to `error`, whose outage is `outage`, says. A store's finding that its data is
+// not valid is told (the row and value that are wrong, for an admin to mend), without the store's
+// file (`file`); any other error's own text is not: SQLite's can name files or quote the SQL that
+// failed.
+std::string Reason(const std::exception& error, Outage outage, const std::string& file) {
+  // Outages are answered first: a StoreUnavailable is a StoreError too, but its own text is for
+  // the log alone.
+  switch (outage) {
+    case Outage::Unreachable:
+      return "the site's database server cannot be reached now; the server tries again at the next "
+             "request, and its log says why";
+    case Outage::Locked:
+      return "the site's database cannot answer now: the database is locked by another program "
+             "(waited " +
+             std::to_string(kLockWaitSeconds) + " s)";
+    case Outage::None:
+      break;
   }
   if (dynamic_cast<const StoreError*>(&error) == nullptr)
     return "the server failed; its log says why";
@@ -240,8 +272,8 @@
 
 Response Service::Failed(RouteKind kind, const std::exception& error, const Request& request) {
   // The log gets the error's full text, while the answer gets only what Reason lets through.
-  const bool unavailable = Unavailable(error);
-  const int status = unavailable ? 503 : 500;
+  const Outage outage = OutageOf(error);
+  const int status = outage == Outage::None ? 500 : 503;
   if (options_.log) {
     std::string line = "failed to answer \"";
     AppendLogText(line, request.method);
@@ -251,7 +283,12 @@
     AppendLogText(line, error.what());
     options_.log(line);
   }
-  return Failure(kind, status, Reason(error, store_.FileName()), request);
+  Response response = Failure(kind, status, Reason(error, outage, store_.FileName()), request);
+  // Set on the finished answer, so that the API's JSON and any failure page carry it alike.
+  if (const std::optional<int> seconds = RetrySeconds(outage)) {
+    response.Set("Retry-After", std::to_string(*seconds));
+  }
+  return response;
 }
 
 Response Service::Refusal(int status, std::string_view message, const Request& request) {
